In the C interface of the figure, seven calls return 0 or -1 and need a figure: `KakWin_Lnk`, `KakWin_EntPnt`, `KakWin_EntLin`, `KakWin_DelEntPnt`, `KakWin_GetPntCrd`, `KakWin_EntPntMem` and `KakWin_GetPntMem`. Each spells out the missing-figure check and its result by hand, in several different shapes. The three of them that change entries, and `KakWin_DrwClr`, also each have to remember `Changed()`. A slip in one gives a wrong result or a stale figure. Please rewrite these calls so that the result rule and the redraw rule are each stated once. Callers must notice no difference in results, outputs or redrawing.

The calls I am looking at share two rules. The first is the result: 0 when the call did its work, -1 when it could not, and having no figure counts as "could not". The second is the redraw: a call that adds or removes entries ends in `Changed()`, but only if the entries really changed. The file's opening comment describes the redraw rule, yet no code holds either rule in one place.

Instead, each function writes the rules out again, and not in the same form. `KakWin_EntPnt` tests `!f` by itself. `KakWin_EntLin` and `KakWin_DelEntPnt` fold the model's answer into the same condition. `KakWin_GetPntCrd` and `KakWin_GetPntMem` turn a missing figure into a null point and test that. `KakWin_EntPntMem` uses a conditional expression, and `KakWin_Lnk` tests `f` twice, once before reading `ownButtons` and once before linking.

None of these is wrong today. The cost is that a reader has to work through each form to see that it means the same thing, and that the next call added will copy whichever neighbour is nearest. A forgotten `Changed()` is the worse slip: the call still returns 0, and the missing redraw only shows once a program has turned on `KakWin_DrwFlg`.

The results matter to the programs. One of them skips a memo when `KakWin_GetPntMem` does not return 0, and another treats `KakWin_GetPntCrd(...) == 0` as the answer to whether a point is placed. So this has to be a rewrite that keeps each return value, and I check every function for that separately.

I put the first rule into a small template, `OnFigure`. It fetches the current figure, passes it by reference to a callable that returns `bool`, and turns the answer into 0 or -1. Without a figure the callable does not run and the result is -1. Inside the callable there is no pointer left to test, which removes the double check in `KakWin_Lnk`.

The second rule goes into `ChangeEntries`, built on `OnFigure`. Its callable receives only the plan model and says whether it changed anything. If it did, `ChangeEntries` calls `Changed()`; if not, it reports failure and leaves the figure alone. Handing over the model rather than the whole figure is deliberate, because a function written this way has no need to call `Changed()` itself and so cannot forget it.

Two of the calls look up a point and copy something out of it, so I add a third helper, `ReadPoint`. It finds the point in the plan model and runs its callable only when the point exists. That callable returns nothing, since finding the point is the only thing that can still fail by then.

I considered macros, which would also do without the lambdas, but they would hide a `return` inside an innocent-looking line. Another way would be methods on `Figure`, but that would spread the C result convention into a type that otherwise has no reason to know about it. Templates in the unnamed namespace stay private to this file. They also stand before the `extern "C"` block, which matters because a template may not have C linkage.

I leave the short void calls such as `KakWin_SelLinHan` as they are. An `if (Figure* f = Current())` with one statement under it is already as plain as a lambda would be, and there is no result to get wrong. `KakWin_DrwClr` is the exception, because it does take part in the redraw rule. It goes through `ChangeEntries` and ignores the returned value. Its callable always answers true, so clearing a plan that is already empty still ends in `Changed()`, as it does now.

`KakWin_EntPntMem` needs some care. It changes what is stored with a point, so it looks like a candidate for `ChangeEntries`, but the present code does not call `Changed()` there. Moving it would add a redraw for each memo when automatic redrawing is on. I therefore use `OnFigure` directly and say why in a comment, so that nobody tidies it into the wrong helper later.

In `KakWin_Lnk` the order of the steps has to survive. The numbering test looks at the caller's own style bit before `ownButtons` can clear it. Take a `pickCmd` of 7, a style of 0x400 and `ownButtons` at 0: the present lines first make the style 0x500 and then 0x100, and link with that. The new lines leave the numbering test ahead of `OnFigure` and do the button step inside it, so they also give 0x500 and then 0x100. `pickCmd` is still stored only after `Link` succeeds.

For the entry calls, take `KakWin_EntLin(1, 2)` where point 2 has not been entered. Today `EnterLine` answers false, the function returns -1 and `Changed()` is not reached. With the rewrite the same false comes back through `ChangeEntries`, which skips `Changed()`, and `OnFigure` turns it into -1. With both points entered, both versions call `Changed()` once and return 0.

`KakWin_GetPntMem` is the one place where the order of checks moves. Today the point is looked up first, and then the point, the buffer and the size are tested together. In the new form a null `text` or a `size` of 0 or less returns -1 before any lookup. The lookup is a const search that leaves nothing behind, so a caller cannot tell the difference, and `size - 1` is still not negative when it is cast. A ten-unit memo read with a `size` of 4 copies three units, ends at `text[3]` and returns 0 in both versions. `KakWin_GetPntCrd` still skips a null out and leaves both outs untouched when the point is missing.

A test should pin the contract rather than the helpers. Without a figure, the seven calls return -1 and the output buffers keep what they held. With a figure, it should cover a missing point for each call that needs one, the cut memo, and the style example above. The redraw side is worth checking with `KakWin_DrwFlg(1)`: a successful entry, a removal and a clear each redraw, while a refused line and a stored memo do not. The opening comment should also name the two helpers, so that whoever adds the next call finds them.

@@ -3,7 +3,8 @@
  * figure the other calls do nothing, or return -1 or null. KakWin_Lnk then gives the figure its
  * place on a screen. Entries go into the plan model under caller-chosen ids, and adding or
  * removing them ends in Changed(), which redraws only if KakWin_DrwFlg turned that on; otherwise
- * they wait for KakWin_Drw.
+ * they wait for KakWin_Drw. OnFigure holds the rule for the 0 or -1 results and ChangeEntries the
+ * one for Changed(); a new call that needs either goes through them.
  */
 #include "outside/resultwin/resultwin.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 
 using olza::resultwin::Figure;
+using olza::resultwin::FigureModel;
+using olza::resultwin::Point;
 
 namespace {
 
@@ -26,6 +29,39 @@
 
 Figure* Current() {
     return TheFigure().get();
+}
+
+// The result of the calls that need a figure: 0 when `action` returns true, -1 when it returns
+// false or there is no figure, in which case it does not run.
+template <typename Action>
+int OnFigure(Action action) {
+    Figure* f = Current();
+    return f && action(*f) ? 0 : -1;
+}
+
+// Changes the entries of the plan. `change` returns whether it changed anything; only then does
+// the figure get its Changed(). Results as OnFigure.
+template <typename Change>
+int ChangeEntries(Change change) {
+    return OnFigure([&change](Figure& f) {
+        if (!change(f.model))
+            return false;
+        f.Changed();
+        return true;
+    });
+}
+
+// Passes the entered point `id` of the plan to `read`; -1, without running it, when the point is
+// not entered.
+template <typename Read>
+int ReadPoint(int id, Read read) {
+    return OnFigure([id, &read](const Figure& f) {
+        const Point* p = f.model.Find(id);
+        if (!p)
+            return false;
+        read(*p);
+        return true;
+    });
 }
 
 } // namespace
@@ -52,20 +88,22 @@
 }
 
 int KakWin_Lnk(HWND screen, int areaCtrlId, int pickCmd, int style) {
-    Figure* f = Current();
     // 1024 with a pick command asks for a figure to pick points from: its points are told by
     // their numbers, whatever buttons KakWin_SetBtn leaves it.
     if (pickCmd != 0 && (style & KAKWIN_OWN_BUTTONS))
         style |= KAKWIN_SHOW_NUMBERS;
-    // Runs after the numbering test, so that test sees the caller's own bit. With a pickCmd, style
-    // 0x400 and KakWin_SetBtn(0), the style becomes 0x500 and then 0x100.
-    if (f && f->ownButtons >= 0)
-        style = f->ownButtons != 0 ? style | KAKWIN_OWN_BUTTONS : style & ~KAKWIN_OWN_BUTTONS;
-    if (!f || !f->Link(screen, areaCtrlId, style))
-        return -1;
-    // Stored only once linking succeeds; a failed call leaves the earlier pick command in place.
-    f->pickCmd = pickCmd;
-    return 0;
+    return OnFigure([&](Figure& f) {
+        // Runs after the numbering test, so that test sees the caller's own bit. With a pickCmd,
+        // style 0x400 and KakWin_SetBtn(0), the style becomes 0x500 and then 0x100.
+        if (f.ownButtons >= 0)
+            style = f.ownButtons != 0 ? style | KAKWIN_OWN_BUTTONS : style & ~KAKWIN_OWN_BUTTONS;
+        if (!f.Link(screen, areaCtrlId, style))
+            return false;
+        // Stored only once linking succeeds; a failed call leaves the earlier pick command in
+        // place.
+        f.pickCmd = pickCmd;
+        return true;
+    });
 }
 
 void KakWin_SetBtn(int on) {
@@ -103,67 +141,54 @@
 }
 
 int KakWin_EntPnt(int id, int shownNo, const WCHAR* name, double v1, double v2) {
-    Figure* f = Current();
-    if (!f)
-        return -1;
-    f->model.EnterPoint(id, shownNo, name ? name : u"", v1, v2);
-    f->Changed();
-    return 0;
+    return ChangeEntries([&](FigureModel& model) {
+        model.EnterPoint(id, shownNo, name ? name : u"", v1, v2);
+        return true;
+    });
 }
 
 int KakWin_EntLin(int idA, int idB) {
-    Figure* f = Current();
-    if (!f || !f->model.EnterLine(idA, idB))
-        return -1;
-    f->Changed();
-    return 0;
+    return ChangeEntries([&](FigureModel& model) { return model.EnterLine(idA, idB); });
 }
 
 int KakWin_DelEntPnt(int id, int, int, int) {
-    Figure* f = Current();
-    if (!f || !f->model.RemovePoint(id))
-        return -1;
-    f->Changed();
-    return 0;
+    return ChangeEntries([&](FigureModel& model) { return model.RemovePoint(id); });
 }
 
 int KakWin_GetPntCrd(int id, double* v1, double* v2) {
-    Figure* f = Current();
-    const olza::resultwin::Point* p = f ? f->model.Find(id) : nullptr;
-    if (!p)
-        return -1;
     // Either out may be null and is then skipped, so a call with both null just tests whether the
     // point is entered.
-    if (v1)
-        *v1 = p->v1;
-    if (v2)
-        *v2 = p->v2;
-    return 0;
+    return ReadPoint(id, [&](const Point& p) {
+        if (v1)
+            *v1 = p.v1;
+        if (v2)
+            *v2 = p.v2;
+    });
 }
 
 int KakWin_EntPntMem(int id, const WCHAR* memo) {
-    Figure* f = Current();
-    return f && f->model.SetMemo(id, memo ? memo : u"") ? 0 : -1;
+    // Storing a memo redraws nothing, so this does not go through ChangeEntries.
+    return OnFigure([&](Figure& f) { return f.model.SetMemo(id, memo ? memo : u""); });
 }
 
 int KakWin_GetPntMem(int id, WCHAR* text, int size) {
-    Figure* f = Current();
-    const olza::resultwin::Point* p = f ? f->model.Find(id) : nullptr;
-    if (!p || !text || size <= 0)
+    if (!text || size <= 0)
         return -1;
-    // One unit is kept for the terminator: size 4 with a ten-unit memo copies three and ends at
-    // text[3]. The check above keeps size - 1 from going negative before the cast.
-    const size_t n = std::min(p->memo.size(), static_cast<size_t>(size - 1));
-    std::copy_n(p->memo.begin(), n, text);
-    text[n] = 0;
-    return 0;
+    return ReadPoint(id, [&](const Point& p) {
+        // One unit is kept for the terminator: size 4 with a ten-unit memo copies three and ends
+        // at text[3]. The check above keeps size - 1 from going negative before the cast.
+        const size_t n = std::min(p.memo.size(), static_cast<size_t>(size - 1));
+        std::copy_n(p.memo.begin(), n, text);
+        text[n] = 0;
+    });
 }
 
 void KakWin_DrwClr(void) {
-    if (Figure* f = Current()) {
-        f->model.Clear();
-        f->Changed();
-    }
+    // Clearing counts as a change even when nothing was entered.
+    ChangeEntries([](FigureModel& model) {
+        model.Clear();
+        return true;
+    });
 }
 
 void KakWin_Drw(int mode) {
